GetDayStates, which works out the bold days of the month calendar, checks every day of the requested months against the event list. A day without events costs a walk over the whole list, so the work grows with the number of days times the number of events, and mostly empty months are the slowest. The work should instead grow with the number of events times the number of months. The resulting bits must stay exactly as they are, including for events that cross a month boundary, events outside the requested months, overlapping events, and months that run out early.

GetDayStates fills one DWORD per month, and a bit in it means that at least one event covers that day. The present code gets there by asking a question per day: for each month it counts day from month to monthEnd, and for each day it goes through data.m_events until IsOnDay says yes. The break helps only on days that do have an event. On a day without one, the loop runs to the end of the list before it can leave the bit at 0.

That makes the common case the expensive one. Suppose the calendar asks for January to March 2026, which is 90 days, and the data holds 200 events that all fall on the same 4 days. The other 86 days each call IsOnDay 200 times, which is 17200 calls that set no bit. IsOnDay is also not a plain comparison of stored numbers: on each call it derives the event's first day from its begin again and, unless that day is later than the one asked about, its last day from its begin and end, although neither changes while the function runs.

An event already says which days it covers: the run from GetFirstDay through GetLastDay, which is exactly the range that IsOnDay tests. So I turn the loops around. I take each event once, get its two day numbers once, intersect that run with each requested month, and set the resulting bits together. In the example this is 200 events times 3 months, so 600 intersections, and the length of a month no longer matters.

Intersecting needs the first and last day of each month, and I do not want to compute those again for each event through CDateTime. MonthsFrom therefore builds the list of months up front, with the same stepping as today: start at GetMonthBegDay of the given date, take GetMonthEndDay, and go on at monthEnd + 1. The stop condition on month != 0 stays too. If the months run out early, the list is shorter than count, and the remaining entries of states keep the 0 that the function writes before anything else.

I could keep the months on the outside and go through the events inside, which would need no list at all. The order of growth would be the same, but the day numbers of an event would be derived again for each month. A small vector with one entry per month is a fair price for separating the month arithmetic from the event arithmetic. Another option is to remember the days that are already set and skip them, but that does nothing for empty days, which are the actual cost.

The bits of a run come from DayBits. It shifts 0xFFFFFFFF right until as many ones remain as the run has days, then shifts them left to the first day. For the 3rd through the 5th, the bit numbers are 2 and 4, so the right shift is by 29, which leaves 7, and the left shift by 2 gives 28. A single day on the 3rd gives 4, the same value as 1u << 2. A full month of 31 days has bits 0 to 30, so the right shift is by 1. Both shift amounts stay between 0 and 31 for any run inside a month, which keeps the operation well defined.

An event across a month boundary is the case I want to trace by hand. Take one that begins on 30 January 2026 at 22:00 and ends on 3 February at 00:00, with three months requested from January. Its last day is 2 February, because an end at midnight does not reach into the next day. The present loops set bits 29 and 30 for January, bits 0 and 1 for February and nothing for March, so states holds 0x60000000, 3 and 0. In the new code the event runs from day 46052 to day 46055. January ends at 46053, which gives bits 29 to 30, and February starts at 46054, which gives bits 0 to 1. For March, from is 46082 and to is 46055, so the from <= to test rejects it. The three values are the same.

That same test covers events that lie wholly before or after the requested months, and a month entry whose last day comes out below its first, for which the present day loop does not run either. Overlapping events are harmless because the bits are combined with |=, and the order of the events does not matter. A zero-length event has equal first and last days and sets one bit. I do not reserve space from count in MonthsFrom: a count of zero or less gives an empty list, just as it gives no iterations today.

There is one trade-off. When the first event in the list covers nearly all the days, the present break ends each day's search at once, while the new loop still visits the remaining events. That costs one intersection per event and month, so it stays bounded by the same product. I accept that instead of adding a check for a full month, since a calendar with that shape is probably rare.

The signature stays as it is, so the calendar list, which passes its data, count and states array, needs no change. Tests should pin the three values of the boundary example, a 31-day event that fills January to 0x7FFFFFFF, two overlapping events whose bits merge, and an event outside the range that leaves zeros. The comment at the top of the file also gets a sentence on how the bold days are worked out, since it explains only the day layout in any detail.

@@ -3,14 +3,46 @@
  * CShowedData::Get takes the day's sorted events, has EventRows compute their rows and FindSlot
  * place them, and keeps the result. A kept layout does not follow later changes to the events, so
  * the caller has to Clear the days concerned.
+ * GetDayStates keeps nothing: it lists the requested months, then goes through the events once and
+ * sets the bits of the days that each event covers in those months.
  */
 #include "kelmirshare/controls/calendar/CalendarLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelmirshare/foundation/DateTime.h"
 
 namespace CalendarData {
+
+namespace {
+
+// The whole-day numbers of a month's first and last day.
+struct MonthDays {
+  LONG first;
+  LONG last;
+};
+
+// Up to `count` successive months, beginning with the month of the date. The list ends early when
+// the first day of the next month comes out as 0.
+std::vector<MonthDays> MonthsFrom(double date, int count) {
+  std::vector<MonthDays> months;
+  LONG month = CDateTime(date).GetMonthBegDay();
+  for (int i = 0; i < count && month != 0; ++i) {
+    const LONG monthEnd = CDateTime(static_cast<double>(month)).GetMonthEndDay();
+    months.push_back({month, monthEnd});
+    month = monthEnd + 1;
+  }
+  return months;
+}
+
+// The bits firstBit through lastBit, bit 0 being the 1st of the month. The 3rd through the 5th are
+// bits 2 to 4: three ones, moved up by 2, value 28.
+DWORD DayBits(LONG firstBit, LONG lastBit) {
+  return (0xFFFFFFFFu >> (31 - (lastBit - firstBit))) << firstBit;
+}
+
+}  // namespace
 
 int CShowedCellMatrix::FindSlot(int startRow, int endRow, LONG id) {
   startRow = std::clamp(startRow, 0, kRows - 1);
@@ -73,17 +105,17 @@
   // months run out early.
   for (int i = 0; i < count; ++i) states[i] = 0;
   if (data.m_events.empty()) return;
-  LONG month = CDateTime(firstMonthDate).GetMonthBegDay();
-  for (int i = 0; i < count && month != 0; ++i) {
-    const LONG monthEnd = CDateTime(static_cast<double>(month)).GetMonthEndDay();
-    for (LONG day = month; day <= monthEnd; ++day)
-      for (const CEvent& e : data.m_events)
-        if (e.IsOnDay(day)) {
-          // An event on the 3rd sets bit 2, value 4; one event is enough, hence the break.
-          states[i] |= 1u << (day - month);
-          break;
-        }
-    month = monthEnd + 1;
+  const std::vector<MonthDays> months = MonthsFrom(firstMonthDate, count);
+  // Going by event and not by day, so that days without events cost nothing.
+  for (const CEvent& e : data.m_events) {
+    const LONG firstDay = e.GetFirstDay();
+    const LONG lastDay = e.GetLastDay();
+    for (size_t i = 0; i < months.size(); ++i) {
+      // The event's days inside this month; from lies after to when there are none.
+      const LONG from = std::max(firstDay, months[i].first);
+      const LONG to = std::min(lastDay, months[i].last);
+      if (from <= to) states[i] |= DayBits(from - months[i].first, to - months[i].first);
+    }
   }
 }
 
